When a person's print pages are built, a repeatable page is printed as often as its page-count field in the sheet says. If that field is missing, blank, negative or not a number, just the first instance is printed, and values held on later instances are left off the paper without any sign. In those cases the print should run up to the last instance for which the sheet holds a value belonging to that page, with one instance as the minimum. A readable page count, including zero, must keep deciding as it does today, and main sheets stay at one instance.

PageInstanceCount decides how many copies of a person page BuildPrintPages renders. It works out the name of a page-count field from the return kind and the position n, looks the name up in m_values, and answers the number found there, capped at MaxPageInstances. In every other situation it answers 1: when n lies outside first..last, when the field is absent, when toInt fails, and when the number is negative.

The first of those cases is right, because a page outside that range has no count field to consult. The other three are different. The page can repeat, but the sheet does not say how often, and the present code treats "unknown" as "one". The loop in BuildPrintPages then runs for instance 0 alone, so a value stored under instance 0002 or 0003 is never looked up. Nothing tells the user that the printed pages are incomplete.

This can plausibly happen. According to what I know of Form_A0708, the counts on the header page are written by SetPageHeaders, which is a separate routine from CleanUpPersonSheet, and the latter is described only as removing, completing and sorting fields. A sheet that reaches printing without SetPageHeaders having run can therefore probably hold several instances and no count. The sheet itself still has the answer, since each field code carries its page instance as four digits.

As an example, take a sheet of kind 1 and position n = 3. Here first is 3 and add is 14, so the count field is "0A0001C017A". Suppose the template at that position has the cell "0B0001C0062BA", and the sheet holds "0B0001C0062BA=50" and "0B0003C0062BA=100" but no "0A0001C017A". Today contains fails, the count is 1, and the 100 is not printed. With the new lines the highest filled instance of that cell is 3, the code in the template is instance 1, and 3 - 1 + 1 gives 3 instances. The third page then shows the 100.

The second instance in that example holds nothing for the page. I do not need to treat the gap specially, because BuildPrintPages adds a page only when RenderTemplate returns true. Without empty rows, instance 2 is rendered and dropped. With empty rows it is kept as an empty page, which is also what a declared count of 3 gives.

As a second example, let the same sheet also hold "0A0001C017A=2". The present lines answer 2 and so do the new ones, although instance 3 has a value. I keep the declared count authoritative on purpose. A readable number is a statement by whoever finished the sheet, and overriding it would change prints that work today. The same goes for "0", which yields no page at all before and after. A text such as "x", a blank value or "-1" counts as no answer, and the sheet's own values decide instead.

The simplest alternative would be to take the highest instance per page letter, the second character of the code. I reject it because two templates may well share a letter while showing different rows. One of them would then inherit the instance count of the other, and with empty rows switched on it would print pages of blanks. Matching the actual cells of the template ties the count to what that page can show.

Another alternative is to render instance after instance until one comes out empty. That stops too early when there is a gap, as with instances 1 and 3 above, and with m_printEmptyRows set RenderTemplate reports content for a page that has any row, so the loop would have no natural end. Deriving the number from the sheet first avoids both problems and leaves the rendering loop as it is.

The lookup goes in two steps. The sheet is walked once, and for each field code on an instance past the first that has a non-blank value, I remember the highest instance under the code without its four digits. Then heldInstanceCount goes through the template's cells, looks each code up in the same digitless form, and converts the instance it finds into a count relative to the instance written in the template. First instances can be skipped in the walk, because the codes in templates are written for instance 0001 as far as the prefixes "0B0001D" and "0C0001C" suggest, and the result is never below 1 anyway.

I look at cells of Row and SubRow lines and pass over the rest, since headings go onto the page as written and take no values. Sub-rows belong in the search because they do print values when empty rows are wanted. If an instance has a value in a sub-row alone and empty rows are not wanted, its page should be dropped by the existing content check, so including sub-rows costs some extra renderings at most and adds no stray page.

The walk over the sheet happens on first need and not in the constructor. A sheet with all its counts in place then pays nothing extra, and one with several counts missing pays for the walk once. This needs two mutable members, because PageInstanceCount is const and should remain so. The renderer lives inside a single BuildPrintPages call, so the remembered instances cannot outlast the sheet they came from.

PageInstanceCount now needs the parsed template, so it has to stand after the TParsedTemplate alias. The switch over m_kind moves to a small private helper that answers the field's name, or an empty text when the page does not repeat, with the same bounds and offsets as now. BuildPrintPages fetches the parsed template once before the instance loop and uses it for both counting and rendering. A reference is safe there, since an element of an unordered_map keeps its address when others are inserted. One consequence is that a template is now parsed even when the count turns out to be 0, which is harmless because the result is cached.

Reading the instance needs some care with odd sheet names. pageInstanceOf accepts only the digits 0 to 9 in the third to sixth characters and demands at least seven characters in all, otherwise it answers -1 and the line is ignored. I prefer that to toInt on the four characters, which could let a sign through. Names in m_values are already upper-cased when they hold lower-case letters, and the template's codes are upper-cased as well, so the digitless forms compare directly.

A test should build a person document whose sheet lacks the count field and has values on instances 1 and 3, and expect the value of instance 3 among the pages, with no page for instance 2 unless empty rows are printed. The same sheet with a blank, a non-numeric and a negative count should give the same pages. A readable count of 2 should still stop after instance 2, and a count of 0 should still give no page. Finally, a sheet with values on the first instance only and no count should print a single instance, and a main sheet should also keep one instance per page. The test sheets have to be ones whose values survive CleanUpPersonSheet, which still has to be checked when choosing the field codes.

@@ -47,28 +47,6 @@
     }
 
     QString Value(const QString& name) const { return m_values.value(AsciiUpper(name)).toString(); }
-
-    // The number of instances of the person page at position n of its
-    // sequence, read from the sheet's page-count field.
-    int PageInstanceCount(int n) const
-    {
-        QChar block = QLatin1Char('C');
-        int first = 3, last = 11, add = 14;
-        switch (m_kind) {
-        case 5: last = 13; add = 17; break;
-        case 6: block = QLatin1Char('D'); last = 13; add = 2; break;
-        case 7: first = 4; last = 19; add = 16; break;
-        default: break;
-        }
-        if (n < first || n > last) return 1;
-        const QString field =
-            QStringLiteral("0A0001%1%2A").arg(block).arg(n + add, 3, 10, QLatin1Char('0'));
-        if (!m_values.contains(field)) return 1;
-        bool ok = false;
-        const int count = m_values.value(field).trimmed().toInt(&ok);
-        if (!ok || count < 0) return 1;
-        return std::min(count, MaxPageInstances);
-    }
 
     // One template line taken apart once: what RenderTemplate and
     // ReplaceFieldCodes need of it for every instance of every document.
@@ -134,6 +112,23 @@
         auto it = cache.find(&tmpl);
         if (it == cache.end()) it = cache.emplace(&tmpl, Parse(tmpl)).first;
         return it->second;
+    }
+
+    // The number of instances to print of the person page at position n of its
+    // sequence, tmpl being its template: what the sheet's page-count field
+    // says or, when that field is missing or holds no count, as many as reach
+    // the last instance the sheet has a value for.
+    int PageInstanceCount(int n, const TParsedTemplate& tmpl) const
+    {
+        const QString field = pageCountField(n);
+        if (field.isEmpty()) return 1;
+        const auto it = m_values.constFind(field);
+        if (it != m_values.constEnd()) {
+            bool ok = false;
+            const int count = it.value().trimmed().toInt(&ok);
+            if (ok && count >= 0) return std::min(count, MaxPageInstances);
+        }
+        return heldInstanceCount(tmpl);
     }
 
     // Renders one page instance of a template into page; true when it got
@@ -173,6 +168,28 @@
     }
 
 private:
+    // The page instance of a field code, its third to sixth characters; -1
+    // when they are not four digits or nothing follows them.
+    static int pageInstanceOf(QStringView code)
+    {
+        if (code.size() < 7) return -1;
+        int instance = 0;
+        for (QChar c : code.mid(2, 4)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+            instance = instance * 10 + (c.unicode() - '0');
+        }
+        return instance;
+    }
+
+    // A field code without its page instance: the same text for the field on
+    // every instance of its page.
+    static QString withoutInstance(QStringView code)
+    {
+        QString text = code.left(2).toString();
+        text += code.mid(6);
+        return text;
+    }
+
     static bool hasLowerAscii(QStringView s)
     {
         for (QChar c : s)
@@ -185,6 +202,38 @@
         for (QChar c : s)
             if (!c.isSpace()) return false;
         return true;
+    }
+
+    // Notes the last instance with a value of every field that has one past
+    // the first instance.
+    void findHeldInstances() const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const int instance = pageInstanceOf(it.key());
+            if (instance <= 1 || isBlank(it.value())) continue;
+            int& last = m_heldInstances[withoutInstance(it.key())];
+            last = std::max(last, instance);
+        }
+        m_heldKnown = true;
+    }
+
+    // The number of instances up to the last one the sheet holds a value for
+    // in a cell of the template; at least 1.
+    int heldInstanceCount(const TParsedTemplate& tmpl) const
+    {
+        if (!m_heldKnown) findHeldInstances();
+        int count = 1;
+        if (m_heldInstances.isEmpty()) return count;
+        for (const TLine& l : tmpl) {
+            // Only these lines have their codes replaced by values.
+            if (l.Kind != TLine::Row && l.Kind != TLine::SubRow) continue;
+            for (const TCell& cell : l.Cells) {
+                if (cell.Code.isEmpty()) continue;
+                const int last = m_heldInstances.value(withoutInstance(cell.Code));
+                count = std::max(count, last - pageInstanceOf(cell.Code) + 1);
+            }
+        }
+        return std::min(count, MaxPageInstances);
     }
 
     // The line's cells replaced by their values, each inside its own tab
@@ -221,6 +270,22 @@
         return any;
     }
 
+    // The sheet's page-count field for the person page at position n of its
+    // sequence; empty for a page that does not repeat.
+    QString pageCountField(int n) const
+    {
+        QChar block = QLatin1Char('C');
+        int first = 3, last = 11, add = 14;
+        switch (m_kind) {
+        case 5: last = 13; add = 17; break;
+        case 6: block = QLatin1Char('D'); last = 13; add = 2; break;
+        case 7: first = 4; last = 19; add = 16; break;
+        default: break;
+        }
+        if (n < first || n > last) return QString();
+        return QStringLiteral("0A0001%1%2A").arg(block).arg(n + add, 3, 10, QLatin1Char('0'));
+    }
+
     bool isBlankedInCorrection(const QString& cell) const
     {
         if (m_kind == 1) return cell.startsWith(QLatin1String("0B0001D"));
@@ -231,6 +296,10 @@
     std::vector<QString> m_lines;
     std::deque<QString> m_upperNames; // never moves its items
     QHash<QStringView, QStringView> m_values;
+    // Field code without its page instance -> last instance with a value;
+    // filled when a page count is first found missing.
+    mutable QHash<QString, int> m_heldInstances;
+    mutable bool m_heldKnown = false;
     TReturnKind m_kind;
     bool m_printEmptyRows;
     bool m_correction;
@@ -260,10 +329,11 @@
     for (int n = 0; n < sequence.size(); ++n) {
         const TStringList* tmpl = SheetTemplate(m_kind, prefix + sequence.at(n));
         if (!tmpl) continue;
-        const int count = mainSheet ? 1 : renderer.PageInstanceCount(n);
+        const TPageRenderer::TParsedTemplate& parsed = TPageRenderer::Parsed(*tmpl);
+        const int count = mainSheet ? 1 : renderer.PageInstanceCount(n, parsed);
         for (int instance = 0; instance < count; ++instance) {
             auto page = std::make_unique<TStringList>();
-            if (renderer.RenderTemplate(TPageRenderer::Parsed(*tmpl), *page, instance)) AddOwned(std::move(page));
+            if (renderer.RenderTemplate(parsed, *page, instance)) AddOwned(std::move(page));
         }
     }
 }
